When opening a file or showing it in its folder fails, the program says too little or says something wrong. A failed open gives no reason anywhere, whether xdg-open is missing or ended with an error. If the folder fallback fails too, nobody is told. A path that cannot be examined is reported as gone, and a gdbus that is present but won't start is called not installed. If no thread can be started, an exception escapes. Please put reasons on stderr, return accurate failures from show_in_folder, and keep the sentence that open returns unchanged.

The weakness is the same in both operations: the code learns why something failed and then drops it or replaces it with a guess. In `open`, the result of `xdg_open` is an optional exit status. The present test only asks whether there is a status and whether it is 0, so a missing xdg-open and one that ends with status 3 look identical. The caller gets "The desktop could not open " plus the target, and the status goes nowhere.

That sentence should stay exactly as it is. The header documents it as the failure text of `open`, and callers or tests probably compare it word for word. It is also the right level for the person using the window. The reason is more useful to whoever looks at the terminal, and the thread in `show_in_folder` already writes its gdbus problems to stderr. So I write the reason there and leave the returned value alone.

To put the reason into words I add `xdg_open_failure`, which takes the optional that `xdg_open` returns and gives an empty string for success. The manual of xdg-open defines exit codes 1 to 4: bad command line, file not found, required tool not found, and action failed. Each gets a short sentence that keeps its number. Any other nonzero status is reported as a bare number, because I have no documented meaning for it.

Take a call to `open` with `notes.pdf` where xdg-open ends with status 3. Today the caller receives "The desktop could not open notes.pdf" and nothing else is said by this code. With the new lines the caller receives the same sentence, and stderr also gets "Open with the desktop: notes.pdf: xdg-open is missing a program that it needs (status 3)". With status 0, or an xdg-open that is still running and therefore counts as 0, the string is empty and nothing is written.

A program that did not start needs more care. The thread says "gdbus is not installed" whenever `started()` is false, but `Child` is also not started when the program exists and could not be run, for example because no process could be created. `find_on_path` is already declared beside `Child`, so a small helper, `start_failure`, can ask it and choose between the two sentences. Both gdbus and xdg-open use it. The lookup happens after the failed start, so in theory the answer could change in between, but for a diagnostic message that is acceptable.

The gdbus branch has another wrong sentence. `wait_for` counts a signal as 128 plus its number, so a gdbus killed by SIGTERM yields 143, and the thread then claims that the file manager refused with status 143. The file manager refused nothing. A status above 128 now reads "gdbus was ended by signal 15" for that input, while a status such as 1 keeps the present wording. I do not apply the same reading to xdg-open, since it is usually a shell script and may pass on a high status from something it ran. There the plain number is the honest report.

The fallback in the thread is the most silent place. After gdbus fails, the message promises xdg-open on the folder instead, and the result of that call is discarded. If xdg-open is missing as well, the last thing on stderr suggests that the folder is being opened. `show_in_folder` has returned by then, so the failure cannot become a return value, but it can follow the first message on stderr. I keep the folder in a local string so that the second message can name it, and I reuse `error`, whose old value has already been printed.

In `show_in_folder` itself, the existence check passes the result of `symlink_status` straight to `exists` and never looks at `ec`. When the lookup fails for a reason other than "not found", the returned type is `file_type::none`, and `exists` is false for that type too. The user is then told that the path isn't there any more, although the lookup only failed, perhaps for lack of permission on a parent folder.

A file name of 300 characters under `/tmp` shows this on a file system that limits names to 255 bytes. Today the result is the absolute path followed by " isn't there any more." With the new lines it is the absolute path, a colon and the system's message, typically "File name too long". This has the same form as the failure for a path that cannot be made absolute. I test the type and not `ec`, because `ec` may also be set for an ordinary missing file, and that case must keep its present sentence. A dangling symbolic link still counts as present, since the lookup does not follow it.

The remaining gap is the thread. The constructor of `std::thread` throws `std::system_error` when the system cannot supply one, and nothing here catches it, so a function that reports failures as values lets an exception out. I make the function body a function-try-block and turn the exception into a returned error. A plain try around the `push_back` would also work, but it would reindent the whole lambda for one handler. Moving the lambda body into a separate function would likewise shift a lot of code that is otherwise fine.

The handler is safe with respect to state. If constructing the thread throws, the `Job` is never built and `push_back` is never entered, so `jobs_` is as it was. The lock guard is a local of the body, so it is released before the handler runs. The handler can still use `path`, because parameters remain alive there, but it cannot use `abs`. It would also convert a `std::system_error` thrown earlier in the body, which is why its sentence speaks of not being able to show the path and not of threads.

A test should pin that a missing file still gives the "isn't there any more." sentence, while an overlong name gives an error without it. With a stand-in xdg-open on PATH that ends with status 3, `open` should return its usual sentence and stderr should contain the reason. With gdbus and xdg-open both failing, stderr should hold two messages once the `Services` object is destroyed, because its destructor waits for the threads. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -4,12 +4,14 @@
  * shared running_ list, which tidy and the destructor reap once it ends. show_in_folder checks the
  * path at once, then asks the file manager over D-Bus with gdbus on a thread of its own, falling
  * back to xdg-open on the folder. Each thread is a Job whose done flag lets tidy join it. copy
- * forwards to the clipboard function given at construction.
+ * forwards to the clipboard function given at construction. Why xdg-open or gdbus failed is written
+ * to stderr; the sentence that open returns stays free of it.
  */
 #include "app/desktop/services.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/desktop/child.h"
 
@@ -46,6 +48,32 @@
   std::lock_guard<std::mutex> g(m);
   running.push_back(child.release());
   return 0;
+}
+
+// Why a desktop program did not start: it is not on PATH, or it is there and could not run.
+std::string start_failure(const std::string& program) {
+  if (!find_on_path(program)) return program + " is not installed";
+  return program + " is installed but could not be started";
+}
+
+// Why xdg-open failed, from what xdg_open returned; empty for success. The sentences for 1 to 4
+// follow the exit codes in xdg-open's manual.
+std::string xdg_open_failure(std::optional<int> status) {
+  if (!status) return start_failure("xdg-open");
+  switch (*status) {
+    case 0:
+      return {};
+    case 1:
+      return "xdg-open did not understand its arguments (status 1)";
+    case 2:
+      return "xdg-open found no such file (status 2)";
+    case 3:
+      return "xdg-open is missing a program that it needs (status 3)";
+    case 4:
+      return "xdg-open could not carry out the action (status 4)";
+    default:
+      return "xdg-open ended with status " + std::to_string(*status);
+  }
 }
 
 }  // namespace
@@ -85,20 +113,26 @@
   tidy();
   // A relative name that begins with '-' would read as one of xdg-open's options.
   const std::string word = target.starts_with('-') ? "./" + target : target;
-  auto status = xdg_open(word, *running_, *running_lock_);
-  // No status means xdg-open was not found or could not start; a nonzero status is a failure too.
-  if (status && *status == 0) return {};
+  const std::string error = xdg_open_failure(xdg_open(word, *running_, *running_lock_));
+  if (error.empty()) return {};
+  // The caller gets the plain sentence; the reason is for whoever reads stderr.
+  std::fprintf(stderr, "Open with the desktop: %s: %s\n", target.c_str(), error.c_str());
   return verra::err("The desktop could not open " + target);
 }
 
-verra::Status Services::show_in_folder(const std::string& path) {
+verra::Status Services::show_in_folder(const std::string& path) try {
   tidy();
   if (path.empty()) return verra::err("cannot make an empty path absolute");
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return verra::err(path + ": " + ec.message());
   // symlink_status counts a dangling symbolic link as present.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(absolute, ec)))
+  const auto status = std::filesystem::symlink_status(absolute, ec);
+  // The type is none when the lookup failed for another reason than "not found", such as a folder
+  // that may not be searched: the path may well be there.
+  if (status.type() == std::filesystem::file_type::none)
+    return verra::err(absolute.string() + ": " + ec.message());
+  if (!std::filesystem::exists(status))
     return verra::err(absolute.string() + " isn't there any more.");
   auto done = std::make_shared<std::atomic<bool>>(false);
   // Copies of the shared pointers let the thread add released pids without capturing this.
@@ -115,9 +149,12 @@
                                   false);
                         std::string error;
                         if (!bus.started()) {
-                          error = "gdbus is not installed";
+                          error = start_failure("gdbus");
                         } else if (auto s = bus.wait_for(std::chrono::milliseconds(10000)); !s) {
                           error = "the file manager did not answer";
+                        } else if (*s > 128) {
+                          // wait_for counts a signal as 128 + its number.
+                          error = "gdbus was ended by signal " + std::to_string(*s - 128);
                         } else if (*s != 0) {
                           error = "the file manager refused (status " + std::to_string(*s) + ")";
                         }
@@ -126,10 +163,15 @@
                                        "Open in the file manager: %s; with xdg-open on the folder "
                                        "instead\n",
                                        error.c_str());
-                          // The fallback's own result goes unreported; show_in_folder has already
-                          // returned.
-                          xdg_open(std::filesystem::path(abs).parent_path().string(), *running,
-                                   *running_lock);
+                          // show_in_folder has already returned, so a failure of the fallback
+                          // goes to stderr as well.
+                          const std::string folder =
+                              std::filesystem::path(abs).parent_path().string();
+                          error = xdg_open_failure(xdg_open(folder, *running, *running_lock));
+                          if (!error.empty()) {
+                            std::fprintf(stderr, "Open in the file manager: %s: %s\n",
+                                         folder.c_str(), error.c_str());
+                          }
                         }
                         // Written last: the owner joins the thread once it reads true.
                         *done = true;
@@ -137,6 +179,9 @@
                       done});
   // Success here only means the request was started; failures reach stderr from the thread.
   return {};
+} catch (const std::system_error& e) {
+  // std::thread throws this when the system cannot start one; no job is on the list then.
+  return verra::err("Could not show " + path + " in the file manager: " + e.code().message());
 }
 
 verra::Status Services::copy(const std::string& text) {
